In the table of refused and accepted uploads, every row that checks a file name against the valid sample melody wraps `kMelody` in an explicit `std::string` conversion, while other rows simply write their text. The repetition buries the file name and the expected outcome, which are what each row is about. Let those rows name the sample melody directly, with the same cases and expectations.

`kMelody` is a `constexpr std::string_view`, while the `contents` member of the table's row struct is a `std::string`. The standard library makes the conversion from `std::string_view` to `std::string` explicit, so a row cannot use the constant as it stands. That is why sixteen rows spell out `std::string(kMelody)`. The conversion says nothing about the upload rules. It only compensates for the type chosen for the constant, and it sits between the two values a reader compares, the file name and the expected refusal.

The cause is a single declaration, so I fix it there. If `kMelody` is a `constexpr char` array, it converts implicitly both to `std::string`, which the rows need, and to `std::string_view`, which `RefusalOf` takes. The neighbouring rows already rely on this when they pass literals such as `"tema:d=4,o=5:c"` as contents. The other obvious route is to turn `contents` into a `std::string_view`. I avoid it because some rows probably build their text at run time, and a view into such a temporary would dangle by the time the loop reads it. A namespace-scope `const std::string` would also shorten the rows, but it would give up the `constexpr` constant for no gain here.

Take the row for `../tema.23`. Today its contents come from `std::string(kMelody)`, a string of 29 characters holding `tema:d=4,o=5,b=125:8cnez6vrn6`, and the expected value is `UploadRefusal::kBadFileName`. With the array, the row says just `kMelody`. The `std::string` constructor reads up to the terminating NUL and yields the same 29 characters, with the same expected refusal. The accepted row for `tema.12345` likewise keeps its contents and its `std::nullopt`.

An array differs from a view in two ways that matter. First, its length is found from the terminator, so an embedded NUL would cut the text short. The melody has none, so nothing is lost. The row whose file name does contain a NUL builds that name with an explicit length of 8, and that `std::string` call has to stay. Second, comparing two character arrays or pointers with `EXPECT_EQ` compares addresses instead of text. The remaining uses of `kMelody` probably compare it with the `text` member of a `StoredMelody`, which is a `std::string`, so the comparison is still by content. I still have to check that no use calls a `std::string_view` member on the constant.

No new case is needed, because the table itself pins the behaviour: each row keeps its file name, its contents and its expected outcome, in the same order. I do want a short comment at the declaration giving the reason for the array. Without it, someone could reasonably change the constant back to `std::string_view`, and the rows would stop compiling with no hint as to why the type had been chosen.

@@ -13,7 +13,8 @@
 
 // The escaped form, as stored. The 23 in the tema.23 used below is its length with the sharp
 // counted as one character.
-constexpr std::string_view kMelody = "tema:d=4,o=5,b=125:8cnez6vrn6";
+// A char array, because that converts implicitly to std::string as well as to std::string_view.
+constexpr char kMelody[] = "tema:d=4,o=5,b=125:8cnez6vrn6";
 
 // An empty result means the upload was accepted.
 std::optional<UploadRefusal> RefusalOf(std::string_view file_name, std::string_view contents) {
@@ -90,24 +91,24 @@
     std::string contents;
     std::optional<UploadRefusal> refusal;
   } cases[] = {
-      {"", std::string(kMelody), UploadRefusal::kMissingField},
+      {"", kMelody, UploadRefusal::kMissingField},
       {"tema.23", "", UploadRefusal::kMissingField},
       // Plain file names only: letters, digits, "-", "_", blanks, one dot and a number.
-      {"Canción de cuna-2_b.23", std::string(kMelody), std::nullopt},
-      {"../tema.23", std::string(kMelody), UploadRefusal::kBadFileName},
-      {"a/b.23", std::string(kMelody), UploadRefusal::kBadFileName},
-      {"a\\b.23", std::string(kMelody), UploadRefusal::kBadFileName},
-      {"-tema.23", std::string(kMelody), UploadRefusal::kBadFileName},
-      {"te!ma.23", std::string(kMelody), UploadRefusal::kBadFileName},
-      {"te'ma.23", std::string(kMelody), UploadRefusal::kBadFileName},
-      {"tema", std::string(kMelody), UploadRefusal::kBadFileName},
-      {"tema.", std::string(kMelody), UploadRefusal::kBadFileName},
-      {".23", std::string(kMelody), UploadRefusal::kBadFileName},
-      {"tema.2x", std::string(kMelody), UploadRefusal::kBadFileName},
-      {"tema.1.2", std::string(kMelody), UploadRefusal::kBadFileName},
-      {"tema.123456", std::string(kMelody), UploadRefusal::kBadFileName},
-      {"tema.12345", std::string(kMelody), std::nullopt},
-      {std::string("te\0ma.23", 8), std::string(kMelody), UploadRefusal::kBadFileName},
+      {"Canción de cuna-2_b.23", kMelody, std::nullopt},
+      {"../tema.23", kMelody, UploadRefusal::kBadFileName},
+      {"a/b.23", kMelody, UploadRefusal::kBadFileName},
+      {"a\\b.23", kMelody, UploadRefusal::kBadFileName},
+      {"-tema.23", kMelody, UploadRefusal::kBadFileName},
+      {"te!ma.23", kMelody, UploadRefusal::kBadFileName},
+      {"te'ma.23", kMelody, UploadRefusal::kBadFileName},
+      {"tema", kMelody, UploadRefusal::kBadFileName},
+      {"tema.", kMelody, UploadRefusal::kBadFileName},
+      {".23", kMelody, UploadRefusal::kBadFileName},
+      {"tema.2x", kMelody, UploadRefusal::kBadFileName},
+      {"tema.1.2", kMelody, UploadRefusal::kBadFileName},
+      {"tema.123456", kMelody, UploadRefusal::kBadFileName},
+      {"tema.12345", kMelody, std::nullopt},
+      {std::string("te\0ma.23", 8), kMelody, UploadRefusal::kBadFileName},
       // The client's own validity check.
       {"tema.14", "tema:d=4,o=5:c", UploadRefusal::kNotRtttl},
       {"tema.22", "tema:d=4,o=5,b=125:c&d", UploadRefusal::kNotRtttl},
